When a check in the sample-data tool tests or the `prism play` test fails, the failure text often doesn't say why. A failed run shows at most its standard error, never its standard output or that it timed out. A folder with unexpected contents is reported without saying what is in it, and an empty argument can't be seen. A missing or truncated disc image ends in a string exception, and a failed `xorriso` listing hides the tool's own message. Failures should carry these facts, so that one log is enough to diagnose them. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The exit status checks append `run.errors` or, in the unknown-option test, only `args[0]`. `ProgramRun` also carries `output` and `timed_out`, and neither reaches a failure message. A tool that prints its complaint to standard output, or that hangs until `RunProgram` kills it, therefore leaves a reader with a wrong number and perhaps an empty string.

The unknown-option loop shows this best. One of its argument lists is `{"--iso", ""}`. If the tool accepted that list and returned 0, the status check would report 0 against 2 and append `--iso`. That reads as if the option had been given alone, because nothing shows the empty second argument. The usage check is worse: it appends only the standard error and doesn't say which of the four lists was running.

I want the argument list attached to the whole iteration instead of repeated in each message, so I use `SCOPED_TRACE` with a quoted form of the list. For `{"--iso", ""}` the trace reads `arguments: '--iso' ''`, and for `{"--help"}` it reads `arguments: '--help'`. Every check that fails in that iteration carries the trace, including the usage check. This lets me drop `args[0]` from the individual messages without losing anything.

For the run itself, a small function, `DescribeRun`, formats the exit status, a timeout note when `timed_out` is set, and then both streams under their own headings. A run killed by signal 9 at its time limit has status 137, since the status is 128 plus the signal. Today the message shows 137 and whatever is in `run.errors`; with the new text it begins `exit status 137 (timed out)`. The status repeats what `EXPECT_EQ` prints, but the same description also goes with checks that don't compare the status, such as the search for the usage text, and there it is new information.

The folder checks need something different. `fs::is_empty` yields only true or false, and the count in the image test yields only a number. If the tool left a working folder beside `disc1.iso`, today's failure would say 2 instead of 1 and stop there. A second function, `FolderEntries`, lists the names directly in the folder, so the same failure would name both entries. I keep it to one level because these checks are about the top of the temporary folder, and a recursive listing of a laid-out disc would bury the useful name.

The image test has a sharper problem. It calls `substr(32769, 5)` on the whole content of the image. If that content is shorter than 32769 bytes, `substr` throws `std::out_of_range`, and the test ends with an exception about a string position instead of a statement about the image. A missing image probably ends the same way, since `ReadFile` most likely returns an empty string for it. I put two assertions in front: that the image is a regular file, and that it is at least 32774 bytes long, which is 32769 plus the five bytes of `CD001`.

Those assertions don't make the test stricter for a good image. The existing comparison can only succeed when all five bytes are there, so any image that passes it has at least 32774 bytes. For a 1000-byte image, the present line throws; the new one reports 1000 against 32774 with the run's description. I ask `fs::file_size` for the length instead of keeping the bytes in a variable, because a disc image can be large and there is no reason to hold it in memory while `xorriso` reads it.

The listing step has the simplest gap. `disc_run_tool` puts the program's standard output and error into `listing`, yet the assertion on its exit status doesn't print that string. Appending `listing` there gives the tool's own explanation. The `prism play` test takes the same treatment as the others: both checks on the run get the full description, and the empty-folder check names whatever was installed or built by mistake.

All of this text except the trace is built only when a check fails, because the streamed operands of the googletest macros are evaluated only on that path. The directory walks and string building therefore cost a passing run nothing, and the trace is one short string per argument list. No expected status, text or count changes. A separate test for the formatting seems unnecessary: the functions serve only failure messages, and their results decide no check.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The arguments as a failure shows them, each in quotes so that an empty one is seen.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// How a run ended and all it printed, for the checks on it.
+std::string DescribeRun(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.status) + (run.timed_out ? " (timed out)" : "") +
+           "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// The names directly in `folder`, one a line, for the checks on what a run left there.
+std::string FolderEntries(const std::string& folder) {
+    std::string text = "in " + folder + ":";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        text += "\n  " + entry.path().filename().string();
+    return text;
+}
+
 ProgramRun Tool(const std::vector<std::string>& args, const std::string& cwd) {
     std::vector<std::string> argv{BuiltProgram("sr1-sample-data")};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -23,16 +44,17 @@
          std::vector<std::vector<std::string>>{{"--help"}, {"-x"}, {"--disc"}, {"--iso", ""}}) {
         TempDir dir;
         ProgramRun run = Tool(args, dir.path());
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_NE(run.errors.find("usage: sr1-sample-data"), std::string::npos) << run.errors;
-        EXPECT_TRUE(fs::is_empty(dir.path())) << args[0];
+        SCOPED_TRACE("arguments: " + QuotedArgs(args));
+        EXPECT_EQ(run.status, 2) << DescribeRun(run);
+        EXPECT_NE(run.errors.find("usage: sr1-sample-data"), std::string::npos) << DescribeRun(run);
+        EXPECT_TRUE(fs::is_empty(dir.path())) << FolderEntries(dir.path());
     }
 }
 
 TEST(SampleDataTool, LaysOutDiscOneWithEveryCheckedFileAtItsSize) {
     TempDir dir;
     ProgramRun run = Tool({"--disc", dir / "disc"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << DescribeRun(run);
     for (const InstallCheckRow& row : aInstallCheckTable) {
         std::string path = dir / "disc/SR1/" + row.path;
         ASSERT_TRUE(fs::is_regular_file(path)) << row.path;
@@ -47,13 +69,19 @@
     TempDir dir;
     std::string image = dir / "disc1.iso";
     ProgramRun run = Tool({"--iso", image}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << DescribeRun(run);
+    ASSERT_TRUE(fs::is_regular_file(image)) << DescribeRun(run) << "\n"
+                                            << FolderEntries(dir.path());
+    // Long enough to hold the five bytes read next.
+    ASSERT_GE(fs::file_size(image), 32774u) << DescribeRun(run);
     EXPECT_EQ(ReadFile(image).substr(32769, 5), "CD001");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << FolderEntries(dir.path());
     std::string listing;
     ASSERT_EQ(disc_run_tool({"xorriso", "-indev", image, "-find", "/SR1/STREAMS", "-type", "f"},
                             &listing),
-              0);
+              0)
+        << listing;
     EXPECT_NE(listing.find("/SR1/STREAMS/MISSION.STR"), std::string::npos) << listing;
 }
 
@@ -69,10 +97,10 @@
     ProgramRun run =
         RunProgram({"/bin/bash", std::string(PRISM_SOURCE_DIR) + "/scripts/prism", "play", missing},
                    dir.path(), {}, 30);
-    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.status, 1) << DescribeRun(run);
     EXPECT_NE(run.errors.find("prism: " + missing + ": no such folder"), std::string::npos)
-        << run.errors;
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+        << DescribeRun(run);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << FolderEntries(dir.path());
 }
 
 } // namespace
